The ReadRecord functions of GSpur, GRack and GRing each spell out the same whole sequence: header, body keys, tooth count, reference positions, placement, clamping and rebuild. They differ only in the profile kind and in one class-specific size, t for the rack and R for the ring. A fix to the order of these steps must now be made three times, and a missed copy would make one kind of gear load differently. The common sequence should be stated once, with each class giving only what is its own. Every record must still load exactly as today.

The three ReadRecord functions do the same job in the same order. Each calls ReadRecordHeader, creates a GearBodyRead, runs ReadRecordSection with a lambda, and then calls body.Finish, SetPlacementXYA, GearProfileClamp and BuildShape. The four calls after the section are identical, character for character, in GSpur, GRack and GRing. Inside the lambda, all three first offer the key to body.ReadKey, and all three handle "z" through ReadToothCount and "refpos" through ReadRefPos.

The real differences are small. GSpur and GRing pass GearRecordKind::Toothed to body.ReadKey, while GRack passes GearRecordKind::Rack. GRack also reads "t" into its member t, and GRing reads "R" into its member R through std::fabs. GSpur has no key beyond the common ones. So two or three facts per class are buried in about fifteen lines of repeated text, and a reader has to compare the functions line by line to find them.

The repetition matters because the order of the steps carries meaning. Finish has to run after the whole section, since it needs both the module and the pitch, and the two keys may come in any order. The clamp has to follow Finish, because the bounds depend on the module that Finish may replace. BuildShape has to come last. Nothing today keeps three separate copies of that order in step, and a correction made in only two of them would compile without complaint.

I therefore put the sequence into one function in the file's unnamed namespace, ReadGearRecord, next to the helpers it uses. It takes the gear as a GGear&, the stream, the container, references to the gear's profile and tooth count, the GearRecordKind, and a handler for the keys that belong to the class alone. Each ReadRecord becomes a single call that states the kind and that handler, so what is special about a rack or a ring stands alone in its function.

The profile and z are passed as references instead of being reached through the gear. The member functions already use both names directly, so handing them over works whatever their access level in GGear is, and no header has to change. Everything else the helper needs from the gear is public: ReadRecordHeader, ReadRefPos, GetPlacement, SetPlacementXYA and BuildShape. BuildShape is virtual, so calling it through GGear& still reaches the build of the actual class.

The program already has FormRecordReadPlaced, which reads a placed form from a table of keys, and it is the obvious alternative. It does not fit here, because it places the form at origin z 0 and rebuilds straight away. The gear readers pass the present placement.origin.z, and they need Finish and GearProfileClamp to run between the body and the rebuild. Using it would either change results or demand an extra hook in a function that other forms probably share.

For the class-specific keys I use GRecordKeyHandler, the same type that ReadRecordSection accepts. It only refers to the callable and makes no allocation, which suits code that runs for every key. The callable must outlive the handler; a lambda written as an argument lives until the ReadGearRecord call returns, and the handler is not kept beyond that. A template parameter would also work, but it would instantiate the whole reader three times for no gain.

One detail of the key dispatch does move. Today the rack tests "t" and the ring tests "R" before "refpos", whereas the shared function tests "refpos" first and hands over only what is left. Since a key equals at most one of these strings, the order of the tests cannot change which branch runs. Placement and profile keys still go to body.ReadKey first, so a class handler never sees a key that the body has taken.

Take a ring whose body contains "z 40 R -60". Under the present lines, "z" sets the count to 40 through ReadToothCount, and "R" stores std::fabs(-60), which is 60. Under the new lines, "z" takes the same branch inside ReadGearRecord, while "R" falls through to the lambda in GRing::ReadRecord, which again stores 60. The absolute value is still taken before BuildShape runs, so the build never receives a negative rim.

Unknown keys need the same care. Suppose a spur record contains "t 4.5", which a spur does not use. Today the lambda matches nothing for "t", so the value stays in the stream, and the section then offers "4.5" as a key, which matches nothing either. With the shared function, "t" reaches the empty lambda of GSpur, which reads nothing, and "4.5" passes the same way. For a rack, "t 4.5" still sets t to 4.5. The handler must therefore not consume the value of a key that it does not recognise, and the comment on the function says so.

The helper names GGear in its signature, so I include shapes/GGear.h directly instead of relying on the class headers to bring it in. The results of ReadRecordHeader and ReadRecordSection are ignored today and stay ignored, because reporting an overlong token would be a change of behaviour and not a simplification. The declarations of the three ReadRecord functions keep their signatures, so callers have nothing to adapt.

Tests should pin the outcome of a read per class, preferably by reading a record, writing it again and comparing the text. A rack with its own t, a ring with a negative R and a spur with a stray "t" cover the handlers. One record of each class with a "refpos" entry and a "dp" key placed before "m" covers the common path and the late Finish. A gear whose origin z is not 0 before the read should still have that z afterwards, since this is the value most easily lost when placement code is shared.

@@ -8,6 +8,7 @@
 #include "model/GRecordReader.h"
 #include "model/GRecordWriter.h"
 #include "shapes/FormRecordFrame.h"
+#include "shapes/GGear.h"
 #include "shapes/GRack.h"
 #include "shapes/GRing.h"
 #include "shapes/GSpur.h"
@@ -91,6 +92,32 @@
     return count;
 }
 
+// Reads the record of a gear after its keyword: the header, then the body with the keys of
+// GearBodyRead, "z" and "refpos". Any other key goes to `onOwnKey`, which reads the value of a
+// key of the gear's class and nothing for a key it does not know. Then the gear is placed as
+// read (its origin z kept), its profile clamped and its outline rebuilt. `profile` and `z` are
+// the gear's own members.
+void ReadGearRecord(GGear& gear, std::FILE* file, GModelContainer* container, GearProfile& profile,
+                    int32_t& z, GearRecordKind kind, GRecordKeyHandler onOwnKey) {
+    gear.ReadRecordHeader(file, container);
+    GearBodyRead body;
+    ReadRecordSection(file, [&](const std::string& key) {
+        if (body.ReadKey(file, key, profile, kind))
+            return;
+        if (key == "z")
+            z = ReadToothCount(file);
+        else if (key == "refpos")
+            gear.ReadRefPos(file);
+        else
+            onOwnKey(key);
+    });
+    body.Finish(profile);
+    gear.SetPlacementXYA(body.at.cx, body.at.cy, gear.GetPlacement().origin.z, body.at.angle,
+                         body.at.inverted);
+    GearProfileClamp(profile);
+    gear.BuildShape();
+}
+
 } // namespace
 
 void GSpur::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
@@ -102,20 +129,8 @@
 }
 
 void GSpur::ReadRecord(std::FILE* file, GModelContainer* container) {
-    ReadRecordHeader(file, container);
-    GearBodyRead body;
-    ReadRecordSection(file, [&](const std::string& key) {
-        if (body.ReadKey(file, key, profile, GearRecordKind::Toothed))
-            return;
-        if (key == "z")
-            z = ReadToothCount(file);
-        else if (key == "refpos")
-            ReadRefPos(file);
-    });
-    body.Finish(profile);
-    SetPlacementXYA(body.at.cx, body.at.cy, placement.origin.z, body.at.angle, body.at.inverted);
-    GearProfileClamp(profile);
-    BuildShape();
+    ReadGearRecord(*this, file, container, profile, z, GearRecordKind::Toothed,
+                   [](const std::string&) {});
 }
 
 void GRack::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
@@ -127,22 +142,11 @@
 }
 
 void GRack::ReadRecord(std::FILE* file, GModelContainer* container) {
-    ReadRecordHeader(file, container);
-    GearBodyRead body;
-    ReadRecordSection(file, [&](const std::string& key) {
-        if (body.ReadKey(file, key, profile, GearRecordKind::Rack))
-            return;
-        if (key == "z")
-            z = ReadToothCount(file);
-        else if (key == "t")
-            t = ReadDouble(file);
-        else if (key == "refpos")
-            ReadRefPos(file);
-    });
-    body.Finish(profile);
-    SetPlacementXYA(body.at.cx, body.at.cy, placement.origin.z, body.at.angle, body.at.inverted);
-    GearProfileClamp(profile);
-    BuildShape();
+    ReadGearRecord(*this, file, container, profile, z, GearRecordKind::Rack,
+                   [&](const std::string& key) {
+                       if (key == "t")
+                           t = ReadDouble(file);
+                   });
 }
 
 void GRing::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
@@ -154,20 +158,9 @@
 }
 
 void GRing::ReadRecord(std::FILE* file, GModelContainer* container) {
-    ReadRecordHeader(file, container);
-    GearBodyRead body;
-    ReadRecordSection(file, [&](const std::string& key) {
-        if (body.ReadKey(file, key, profile, GearRecordKind::Toothed))
-            return;
-        if (key == "z")
-            z = ReadToothCount(file);
-        else if (key == "R")
-            R = std::fabs(ReadDouble(file));
-        else if (key == "refpos")
-            ReadRefPos(file);
-    });
-    body.Finish(profile);
-    SetPlacementXYA(body.at.cx, body.at.cy, placement.origin.z, body.at.angle, body.at.inverted);
-    GearProfileClamp(profile);
-    BuildShape();
+    ReadGearRecord(*this, file, container, profile, z, GearRecordKind::Toothed,
+                   [&](const std::string& key) {
+                       if (key == "R")
+                           R = std::fabs(ReadDouble(file));
+                   });
 }
